The overlay picture tests look at one frame of each overlay. Nothing there would notice a draw that disturbs the values its updates read, although the boss overlays promise that frame skip changes only the picture. The summon overlay also promises to draw nothing when one of its off-screen layers could not be made, and that is unchecked too.

Please cover both on the OpenGL context: the transformation, the summon and the false warning must reach the same state with and without drawing, and a summon that lacks a layer must leave the screen untouched, with the back buffer as draw target.

The opening comment states the scope of these tests: one frame of each overlay on an off-screen context, checked by the colour of a region, with the draw target back on the back buffer afterwards. That scope suits the question of where a picture lands. It does not suit the question of what a draw does to the frames that follow it, because one frame has no following frame.

That second question matters for the boss overlays. Their classes document that drawing never changes what an update reads, so a headless run, a run with frame skip and a run that draws every frame all reach the same state. Draw is nevertheless a non-const member on the transformation, the summon and the false warning, since each of them advances one or more values that belong to the drawing. The compiler therefore cannot protect the promise, and a test has to.

A concrete slip shows the gap. Suppose Draw of CFalseWarningOverlay began to change bandHalf by one on every call. A test that draws a single frame sees a band that is off by one pixel at most, which a region's colour hardly shows. After 100 drawn frames the value would have been pushed 100 times, and a machine that skips frames would show a different sequence from one that does not. Comparing bandHalf between a drawn and an undrawn run catches this directly.

So I want two runs of the same overlay class, one with drawing and one without, and a comparison of the public state at the end. The three classes share Reset, Update and Draw, so one small template, Play, can drive them all. It takes the number of updates and the first index from which to draw. When that index equals the number of updates, the condition i >= drawFrom never holds and nothing is drawn.

Randomness needs care. Some of the state, such as the sparks of the transformation, probably comes from GetRandom, and two runs in sequence would then consume different numbers and differ for an innocent reason. Play therefore calls SeedRandom(1) before Reset, so both runs start from the same point. This also makes the comparison stricter in a useful way: a Draw that took a random number would shift every later one and could surface as a difference in the updates' state.

I use two separate objects instead of playing one object twice. With a single object, a value that Reset happens to leave alone would carry over from the first run, and a failure could then mean either a leaky Reset or a meddling Draw. Two fresh objects leave the drawing as the only difference. For the transformation and the false warning both objects load their pictures and free them at the end, and the summon loads its own when it is constructed.

The transformation needs a longer run than the others. The value its Draw advances belongs to the closing phase, which begins around kBloomFrom, and that constant is 250. A run of 60 updates would never enter the phase in which the draw writes anything. I choose kBloomFrom + 20, which is 270 updates. Drawing all of them on a software renderer would be slow for little gain, so the drawn run starts at index 230 and draws the last 40. That covers frames on both sides of the boundary.

The summon and the false warning are short enough to draw throughout, with 50 and 100 updates. For the summon I compare the counter, the number of sprites and echoes, and each sprite's offset, alpha, angle and scale. I leave its layers out on purpose, because their zoom and fade are advanced by the draw and are expected to differ. In the same way I leave out bloomCounter for the transformation, and glow and barShrink for the false warning. Requiring those to match would contradict the design.

Exact equality is right even for the floating-point fields. Both runs execute the same update code on the same inputs in the same process, so a tolerance would only hide a small drift. For the vectors I assert equal sizes first, so a mismatch stops the test before any index runs past the shorter one.

The missing layer is a separate promise of the summon. The existing summon case asserts that layers[3].image is valid, so it only exercises the composite when the layer is there. In the new case I take each layer in turn, keep its handle, set the image to -1, fill the screen white and draw. An untouched white region averages 3 * 255, which is 765, while anything drawn over it in a darker or translucent way lowers that number. Black would be a poor background here, because a composite that came out empty would look the same as no drawing at all.

I check two regions, one near the lower left corner at (20, 560), where the existing case expects the composite to show, and one at the middle of the screen. The draw target is checked as well, since an early return is exactly the place where a target switch could be left behind. The handle goes back into the layer before the next round, so each round lacks exactly one layer and the overlay is whole again at the end.

What these tests pin down is behaviour the classes already document, so they should pass as the program stands and nothing outside the tests has to change. The opening comment does need another sentence, because the tests no longer stop at a single frame. The index loops use size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // One frame of each overlay on an off-screen OpenGL context, checked by the
 // colour of a region: the pictures land where the overlay puts them, and the
-// draw target is the back buffer again afterwards.
+// draw target is the back buffer again afterwards. The overlays whose draw
+// advances values of its own are also run with and without drawing: their
+// updates must reach the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "effects/approach_overlay.h"
@@ -33,6 +36,17 @@
             }
         return sum / (w * h);
     }
+    // Runs an overlay from its start on a fixed random seed and draws after
+    // the updates from index drawFrom on (drawFrom == updates: never).
+    template <class Overlay>
+    static void Play(Overlay& o, int updates, int drawFrom) {
+        SeedRandom(1);
+        o.Reset();
+        for (int i = 0; i < updates; ++i) {
+            o.Update();
+            if (i >= drawFrom) o.Draw();
+        }
+    }
     static void FillWhite() {
         SetBlendMode(BLEND_NONE, 255);
         DrawBox(0, 0, 800, 600, GetColorValue(255, 255, 255), 1);
@@ -97,6 +111,28 @@
     o.FreeImages();
 }
 
+TEST_F(OverlayPicture, DrawingTheTransformationLeavesItsUpdatesAlone) {
+    // Into the closing phase, where the draw advances its own counter.
+    constexpr int kUpdates = CBossTransformOverlay::kBloomFrom + 20;
+    CBossTransformOverlay skipped, drawn;
+    skipped.LoadImages();
+    drawn.LoadImages();
+    Play(skipped, kUpdates, kUpdates);
+    Play(drawn, kUpdates, kUpdates - 40);
+    EXPECT_EQ(GetDrawTarget(), DRAW_TARGET_BACK);
+    EXPECT_EQ(drawn.counter, skipped.counter);
+    EXPECT_EQ(drawn.currentGlyph, skipped.currentGlyph);
+    EXPECT_EQ(drawn.pulseAlpha, skipped.pulseAlpha);
+    EXPECT_EQ(drawn.pulseScale, skipped.pulseScale);
+    ASSERT_EQ(drawn.sparks.size(), skipped.sparks.size());
+    for (size_t i = 0; i < drawn.sparks.size(); ++i) {
+        EXPECT_EQ(drawn.sparks[i].x, skipped.sparks[i].x) << "spark " << i;
+        EXPECT_EQ(drawn.sparks[i].y, skipped.sparks[i].y) << "spark " << i;
+    }
+    skipped.FreeImages();
+    drawn.FreeImages();
+}
+
 TEST_F(OverlayPicture, SummonCompositeReachesTheScreen) {
     CBossSummonOverlay o;
     ASSERT_GE(o.layers[3].image, 0);
@@ -109,6 +145,40 @@
     EXPECT_GT(Brightness(20, 560, 10, 10), 30);
 }
 
+TEST_F(OverlayPicture, SummonWithoutOneOfItsLayersLeavesTheScreenAlone) {
+    CBossSummonOverlay o;
+    Play(o, 50, 50);
+    for (SummonLayer& layer : o.layers) {
+        const int32_t image = layer.image;
+        ASSERT_GE(image, 0);
+        layer.image = -1;
+        FillWhite();
+        o.Draw();
+        EXPECT_EQ(GetDrawTarget(), DRAW_TARGET_BACK);
+        EXPECT_EQ(Brightness(20, 560, 10, 10), 3 * 255);
+        EXPECT_EQ(Brightness(395, 295, 10, 10), 3 * 255);
+        layer.image = image;
+    }
+}
+
+TEST_F(OverlayPicture, DrawingTheSummonLeavesItsUpdatesAlone) {
+    CBossSummonOverlay skipped, drawn;
+    Play(skipped, 50, 50);
+    Play(drawn, 50, 0);
+    EXPECT_EQ(drawn.counter, skipped.counter);
+    EXPECT_EQ(drawn.echoes.size(), skipped.echoes.size());
+    ASSERT_EQ(drawn.sprites.size(), skipped.sprites.size());
+    for (size_t i = 0; i < drawn.sprites.size(); ++i) {
+        const CSummonSprite& a = drawn.sprites[i];
+        const CSummonSprite& b = skipped.sprites[i];
+        EXPECT_EQ(a.x, b.x) << "kind " << b.kind;
+        EXPECT_EQ(a.y, b.y) << "kind " << b.kind;
+        EXPECT_EQ(a.alpha, b.alpha) << "kind " << b.kind;
+        EXPECT_EQ(a.angle, b.angle) << "kind " << b.kind;
+        EXPECT_EQ(a.scale, b.scale) << "kind " << b.kind;
+    }
+}
+
 TEST_F(OverlayPicture, FalseWarningBandIsGreenAndTheTopLeftStaysDark) {
     CFalseWarningOverlay o;
     o.LoadImages();
@@ -122,4 +192,22 @@
     o.FreeImages();
 }
 
+TEST_F(OverlayPicture, DrawingTheFalseWarningLeavesItsUpdatesAlone) {
+    CFalseWarningOverlay skipped, drawn;
+    skipped.LoadImages();
+    drawn.LoadImages();
+    Play(skipped, 100, 100);
+    Play(drawn, 100, 0);
+    EXPECT_EQ(drawn.counter, skipped.counter);
+    EXPECT_EQ(drawn.patternScroll, skipped.patternScroll);
+    EXPECT_EQ(drawn.waveScroll, skipped.waveScroll);
+    EXPECT_EQ(drawn.barScroll, skipped.barScroll);
+    EXPECT_EQ(drawn.bandHalf, skipped.bandHalf);
+    EXPECT_EQ(drawn.bannerHalf, skipped.bannerHalf);
+    EXPECT_EQ(drawn.flashAlpha, skipped.flashAlpha);
+    EXPECT_EQ(drawn.pulseAlpha, skipped.pulseAlpha);
+    skipped.FreeImages();
+    drawn.FreeImages();
+}
+
 }  // namespace
